A section's melody is written as readable text, but its drums are fixed in the code that expands the section. A section can only choose between two built-in beats and switch one built-in roll on or off, so trying another rhythm means adding branches to that code. Let each section choose its kick, snare, hat and fill rhythms as text in the style of the melody lines, including beats that span more than one bar. A drum rhythm of the wrong length must throw while the song is being built, as a melody does. The finished song must stay exactly as it is now.

The drum part of WriteSection is a set of decisions written as control flow. Inside the bar loop it places hats with a row counter and a modulo test, then branches on halfTime to place kick and snare, and finally overwrites four snare rows with kRoll when section.fill is set. A Section therefore has two booleans to describe its rhythm, while its melody is a line of text that anyone can read and rewrite.

The cost shows as soon as someone wants a third beat. halfTime is a bool, so a new beat needs another flag and another branch beside the existing two. The odd-bar kicks make this worse, because each branch carries its own test of bar % 2. To find out what the drums play in bar 1 of a bridge, I have to evaluate those conditions in my head.

The melody notation already solves the same problem for pitches: a token is a name, a colon and a length in rows, and bars are split by a bar mark. I want to use the same form for drums, where the name is a kit letter followed by a volume. The ordinary kick then reads "k56:8 k54:8 | k56:8 k54:2 k44:6", and the two-bar alternation is visible in the text itself.

I considered replacing halfTime with an enum and a switch. That would name the beats but would leave the rows and volumes spread over Put calls, and each new beat would still need code. A string of sixteen characters per bar is another option, but one character per row cannot carry the volumes, which range here from 16 to 56, without a separate accent table. The token form carries both the position and the volume.

The kit table maps each letter to a channel and a sample. Closed and open hats are separate letters on the same kHats channel, which is how the present code already writes them. Because the letter determines the channel, a drum line needs no channel argument, and the fill can be written by the same function as the beat.

A Groove holds the kick, snare and hat lines, and a Section points to one, with the ordinary beat as the default. The hats stay apart from the other two because they have their own entry bar, firstHatsBar, whereas kick and snare both follow firstDrumsBar. The fill becomes a line too, with the roll as its default and an empty string for none, which is the convention the melody field already uses.

Reading tokens is the part that melody and drums share, so I take it out of WriteMelody into a function that returns the name, start row and length of each token. It receives the kind of line as a word for its messages. For a melody that word is "melody", so the texts for a bad token and for a short bar come out exactly as they do today.

The meaning of a rest cannot be shared. In a melody, "-" writes kNoteCut so that the previous note does not ring on. In a drum line it has to write nothing, for two reasons: a cut would be a new event in cells that are empty today, and the roll begins with twelve rows of rest that must not disturb the beat beneath. For this reason the two writers interpret the tokens separately and share only the reading.

Repetition needs a rule. A drum line may last one, two or four bars and starts again until the pattern's 64 rows are covered. Three bars, or a line that stops partway through a bar, would drift against the section, so both throw std::invalid_argument. Repetition is always counted from the start of the section, and hits before the entry bar are skipped. This matters because the present test bar % 2 == 1 also counts from the section's first bar, not from the bar where the drums enter.

The ordinary beat shows that the values carry over. In bar 1 of a straight section the present code puts kicks at rows 16, 24 and 26 of the pattern, with volumes 56, 54 and 44. The second bar of the new kick line starts at row 16 and places hits 0, 8 and 10 rows later, so it gives the same rows and volumes. In the same bar of a half-time section both versions put kicks at rows 16 and 27, with volumes 56 and 46, and one snare at row 24 with volume 44.

The last bar needs care about order. With a straight beat the snare at row 60 is first written with volume 46 and then replaced by the roll's 30, followed by 36, 42 and 50 on rows 61 to 63. I therefore write the fill after the groove's snare line and rely on Put replacing a note that is already there. In half time the snare at row 56 survives, because the fill has a rest there. Moving the drums out of the bar loop changes nothing else, since they use only the kick, snare and hat channels.

The intro sets firstDrumsBar to 4, so neither kick nor snare is written, yet its roll must still sound in bar 3. The present condition compares bar 3 with firstDrumsBar - 1, and this holds for every entry bar from 0 to 4, where 4 already means that the part stays out of the section. The condition therefore never suppresses a roll for a meaningful value, and I can leave it out while keeping a comment that explains why the fill ignores the entry bar.

There is one small difference for melodies. The length is now checked before any note is written, so a line whose notes start past row 63 fails with the message about 64 rows instead of the std::out_of_range that Pattern::At throws. That message is more useful because it includes the line. Drum volumes are also checked against 0 to 64 before they are narrowed to uint8_t; otherwise a mistyped 300 would silently become 44.

WinterNight takes no arguments, and the demo's main program only calls it and uses the result, so nothing changes for it. A test should compare the cells of the kick, snare and hat channels with the values they have now. The most telling places are the intro, with no kick and with the roll on rows 60 to 63, a verse with the extra kick in its odd bars, and a bridge with its single snare per bar. The open hat on row 14 of a bar, with volume 22, is worth pinning as well.

@@ -1,8 +1,9 @@
 /*
- * Turns chord names and melody text into an S3M song. WinterNight describes each part of the tune
- * as a Section, WriteSection expands it into one pattern of four 16-row bars, and the order list
- * plays the patterns in turn. Notes are written by Put and effects by SetEffect, which refuses a
- * second effect in a cell. A melody line of the wrong length throws while the song is being built.
+ * Turns chord names, melody text and drum lines into an S3M song. WinterNight describes each part
+ * of the tune as a Section, WriteSection expands it into one pattern of four 16-row bars, and the
+ * order list plays the patterns in turn. Notes are written by Put and effects by SetEffect, which
+ * refuses a second effect in a cell. A melody or drum line of the wrong length throws while the song
+ * is being built.
  * The channel numbers must agree with the pan table, and the instrument numbers with the order of
  * the sample list.
  */
@@ -99,6 +100,35 @@
   return key;
 }
 
+// The letter that a drum line uses for a sound, and where that sound plays. The two hats share a
+// channel, so each cuts the other off.
+struct Drum {
+  char letter;
+  int channel;
+  uint8_t instrument;
+};
+constexpr std::array<Drum, 4> kKit = {{{'k', kKick, kKickSound},
+                                       {'s', kSnare, kSnareSound},
+                                       {'h', kHats, kClosedHatSound},
+                                       {'o', kHats, kOpenHatSound}}};
+
+// The beat under a section, as drum lines. They are written like a melody, but a hit is a kit
+// letter and a volume: "s46:4" is a snare at volume 46, with 4 rows until the next token. A line
+// lasts 1, 2 or 4 bars and repeats to the end of the section.
+struct Groove {
+  const char* kick;
+  const char* snare;
+  const char* hats;
+};
+
+// Louder between the beats than on them; the last hat in the bar is open.
+constexpr const char* kEighthHats = "h16:2 h26:2 h16:2 h26:2 h16:2 h26:2 h16:2 o22:2";
+constexpr Groove kStraight = {"k56:8 k54:8 | k56:8 k54:2 k44:6", "-:4 s46:8 s46:4", kEighthHats};
+// One snare, at row 8, instead of two at rows 4 and 12, so the beat feels half as fast.
+constexpr Groove kHalfTime = {"k56:16 | k56:11 k46:5", "-:8 s44:8", kEighthHats};
+// A snare roll into the next section.
+constexpr const char* kRoll = "-:12 s30:1 s36:1 s42:1 s50:1";
+
 // The first...Bar fields hold the bar, counted from 0, where a part enters; 4 keeps it out of the
 // whole section.
 struct Section {
@@ -108,8 +138,8 @@
   int firstBassBar = 0;
   int firstHatsBar = 0;
   int firstDrumsBar = 0;
-  bool halfTime = false;
-  bool fill = true;
+  const Groove* groove = &kStraight;
+  const char* fill = kRoll;  // a one-bar drum line laid over the last bar; empty: none
   bool crash = true;
   uint8_t padVolume = 16;
 };
@@ -133,27 +163,53 @@
   cell.info = info;
 }
 
-// Lays out a melody line; long notes get a gentle vibrato after their start.
-void WriteMelody(Pattern& pattern, const std::string& line, int channel, uint8_t instrument, int transpose,
-                 uint8_t volume, bool vibrato) {
-  // row is the running position: each note or rest moves it on by its length, and the bar marks
-  // only check it.
+// One token of a melody or drum line; the name "-" is a rest.
+struct Step {
+  std::string name;
+  int row;  // from the start of the line
+  int length;
+};
+
+// Splits a line into its steps. `part` says in the error messages what kind of line it is.
+std::vector<Step> ReadLine(const std::string& line, const std::string& part) {
+  std::vector<Step> steps;
+  // row is the running position: each step moves it on by its length, and the bar marks only
+  // check it.
   std::istringstream tokens(line);
   std::string token;
   int row = 0;
   while (tokens >> token) {
     if (token == "|") {
       if (row % kRowsPerBar != 0) {
-        throw std::invalid_argument("a bar of the melody is not 16 rows: " + line);
+        throw std::invalid_argument("a bar of the " + part + " is not 16 rows: " + line);
       }
       continue;
     }
     const size_t colon = token.find(':');
     if (colon == std::string::npos) {
-      throw std::invalid_argument("bad melody token: " + token);
-    }
-    const std::string name = token.substr(0, colon);
+      throw std::invalid_argument("bad " + part + " token: " + token);
+    }
     const int length = std::stoi(token.substr(colon + 1));
+    steps.push_back({token.substr(0, colon), row, length});
+    row += length;
+  }
+  return steps;
+}
+
+// The number of rows that the steps of a line cover.
+int RowsOf(const std::vector<Step>& steps) {
+  return steps.empty() ? 0 : steps.back().row + steps.back().length;
+}
+
+// Lays out a melody line; long notes get a gentle vibrato after their start.
+void WriteMelody(Pattern& pattern, const std::string& line, int channel, uint8_t instrument, int transpose,
+                 uint8_t volume, bool vibrato) {
+  const std::vector<Step> steps = ReadLine(line, "melody");
+  // Also catches a last bar of the wrong length, which has no mark after it.
+  if (RowsOf(steps) != kRows) {
+    throw std::invalid_argument("the melody does not fill 64 rows: " + line);
+  }
+  for (const auto& [name, row, length] : steps) {
     if (name == "-") {
       // Without the cut the previous note would ring on through the rest.
       pattern.At(row, channel).note = kNoteCut;
@@ -167,11 +223,35 @@
         }
       }
     }
-    row += length;
-  }
-  // Also catches a last bar of the wrong length, which has no mark after it.
-  if (row != kRows) {
-    throw std::invalid_argument("the melody does not fill 64 rows: " + line);
+  }
+}
+
+// Repeats a drum line from the start of the pattern to its end, but writes only the hits from
+// `firstBar` on.
+void WriteDrums(Pattern& pattern, const std::string& line, int firstBar) {
+  const std::vector<Step> steps = ReadLine(line, "drum line");
+  const int rows = RowsOf(steps);
+  if (rows < kRowsPerBar || rows % kRowsPerBar != 0 || kRows % rows != 0) {
+    throw std::invalid_argument("the drum line is not 1, 2 or 4 bars long: " + line);
+  }
+  for (int top = 0; top < kRows; top += rows) {
+    for (const Step& step : steps) {
+      const int row = top + step.row;
+      // Unlike a melody's rest, a drum rest writes nothing, so a fill keeps the beat under it.
+      if (step.name == "-" || row < firstBar * kRowsPerBar) {
+        continue;
+      }
+      const auto drum = std::find_if(kKit.begin(), kKit.end(),
+                                     [&step](const Drum& d) { return d.letter == step.name[0]; });
+      if (drum == kKit.end()) {
+        throw std::invalid_argument("unknown drum: " + step.name);
+      }
+      const int volume = std::stoi(step.name.substr(1));
+      if (volume < 0 || volume > 64) {
+        throw std::invalid_argument("bad drum volume: " + step.name);
+      }
+      Put(pattern, row, drum->channel, drum->instrument, 60, static_cast<uint8_t>(volume));
+    }
   }
 }
 
@@ -239,48 +319,17 @@
         }
       }
     }
-
-    // Drums.
-    const bool lastBar = bar == 3;
-    if (bar >= section.firstHatsBar) {
-      // A closed hat on every second row, louder between the beats than on them; the last one in
-      // the bar is open.
-      for (int r = 0; r < kRowsPerBar; r += 2) {
-        if (r == 14) {
-          Put(pattern, top + r, kHats, kOpenHatSound, 60, 22);
-        } else {
-          Put(pattern, top + r, kHats, kClosedHatSound, 60, r % 4 == 2 ? 26 : 16);
-        }
-      }
-    }
-    if (bar >= section.firstDrumsBar) {
-      Put(pattern, top, kKick, kKickSound, 60, 56);
-      // Half time has one snare, at row 8, instead of two at rows 4 and 12, so the beat feels half
-      // as fast.
-      if (section.halfTime) {
-        Put(pattern, top + 8, kSnare, kSnareSound, 60, 44);
-        if (bar % 2 == 1) {
-          Put(pattern, top + 11, kKick, kKickSound, 60, 46);
-        }
-      } else {
-        Put(pattern, top + 8, kKick, kKickSound, 60, 54);
-        if (bar % 2 == 1) {
-          Put(pattern, top + 10, kKick, kKickSound, 60, 44);
-        }
-        Put(pattern, top + 4, kSnare, kSnareSound, 60, 46);
-        Put(pattern, top + 12, kSnare, kSnareSound, 60, 46);
-      }
-    }
-    // The - 1 lets the roll lead in drums that start with the next section: the intro has
-    // firstDrumsBar = 4 and still gets its roll in bar 3. It has to come after the drums, because
-    // it replaces their snare at row 12.
-    if (lastBar && section.fill && bar >= section.firstDrumsBar - 1) {
-      // A snare roll into the next section.
-      static constexpr std::array<uint8_t, 4> kRoll = {30, 36, 42, 50};
-      for (int i = 0; i < 4; ++i) {
-        Put(pattern, top + 12 + i, kSnare, kSnareSound, 60, kRoll[static_cast<size_t>(i)]);
-      }
-    }
+  }
+
+  // Drums.
+  WriteDrums(pattern, section.groove->hats, section.firstHatsBar);
+  WriteDrums(pattern, section.groove->kick, section.firstDrumsBar);
+  WriteDrums(pattern, section.groove->snare, section.firstDrumsBar);
+  // The fill does not wait for firstDrumsBar, so that it can lead in drums that start with the next
+  // section: the intro has firstDrumsBar = 4 and still gets its roll in bar 3. It has to come after
+  // the groove, because it replaces the snare at row 12.
+  if (section.fill[0] != 0) {
+    WriteDrums(pattern, section.fill, 3);
   }
   if (section.crash) {
     Put(pattern, 0, kCrash, kCrashSound, 60, 36);
@@ -336,14 +385,14 @@
                       .firstDrumsBar = 4,
                       .crash = false,
                       .padVolume = 18};
-  const Section verse1{.chords = {"Am", "F", "C", "G"}, .melody = kVerse1, .fill = false};
+  const Section verse1{.chords = {"Am", "F", "C", "G"}, .melody = kVerse1, .fill = ""};
   const Section verse2{.chords = {"Am", "F", "G", "Am"}, .melody = kVerse2, .crash = false};
-  const Section chorus1{.chords = {"F", "G", "Em", "Am"}, .melody = kChorus1, .fill = false, .padVolume = 20};
+  const Section chorus1{.chords = {"F", "G", "Em", "Am"}, .melody = kChorus1, .fill = "", .padVolume = 20};
   const Section chorus2{.chords = {"F", "G", "C", "C"}, .melody = kChorus2, .crash = false, .padVolume = 20};
   const Section bridge1{
-      .chords = {"Dm", "Am", "F", "G"}, .melody = kBridge1, .halfTime = true, .fill = false};
+      .chords = {"Dm", "Am", "F", "G"}, .melody = kBridge1, .groove = &kHalfTime, .fill = ""};
   const Section bridge2{
-      .chords = {"Dm", "Am", "F", "E"}, .melody = kBridge2, .halfTime = true, .crash = false};
+      .chords = {"Dm", "Am", "F", "E"}, .melody = kBridge2, .groove = &kHalfTime, .crash = false};
   // The repeats are copies that differ only in the bell part, so a change to the first version
   // carries over.
   Section verse3 = verse1;
